When the stub server gives up on a request that ends early, it leaves the connection open, so a client that has closed only its sending side keeps waiting for an answer. Separately, a chunk size or Content-Length that is not a number is read as zero, so the request is recorded and answered with a cut or empty body, and a test can pass on a badly framed request. Such malformed requests should be dropped unrecorded, and every dropped request should have its connection closed. Requests without a Content-Length must still get an empty body, and chunk extensions must still be accepted.

Serve has two weak spots, and both concern requests it cannot read properly. The first is its exits: each time ReadMore fails, Serve returns on the spot, while ShutdownWrite, the removal from open_fds_ and CloseSocket stand only at the very end of the function. The second is its number parsing: strtoul supplies both the chunk size and the Content-Length, and it returns 0 for text without digits, which is also a perfectly legal value in both places.

The early return matters most for a client that ends its sending side and then waits. Take Content-Length: 10 followed by "hello" and the end of the stream. ReadMore reports the end, Serve returns, and the descriptor stays open and stays listed in open_fds_. The client has no end of stream to read, so it waits until its own time limit or until the server shuts the socket down. With the new lines the same request is still not recorded, but the client sees the connection end straight away.

The parsing problem is quieter. For the chunked body "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n", the present code appends "hello", reads "zz" as 0 and takes that for the final chunk, so the request is recorded with the body "hello" and answered normally. A Content-Length of "abc" likewise yields an empty body, and "12abc" is taken as 12. A stub exists to check what a client sends, so accepting these hides exactly the mistakes a test should expose. Under the new lines all three requests are dropped before they reach requests_ or the handler.

For the cleanup I prefer a small local struct whose destructor does the closing, declared first in Serve. The alternative is to repeat the closing steps, or a call to them, at each return, but that is how the present gap arises: the next return somebody writes can forget it. A local struct inside a member function may use the private mu_ and open_fds_, so the class declaration needs nothing new. The order inside stays as it is: shut the write side, take the lock, remove the descriptor from open_fds_, then close it. Because the object is declared before the other locals, it is destroyed last, after the block that locks mu_ to record the request has released it.

For the numbers I use std::from_chars in a helper called ParseLength. Unlike strtoul, it accepts no sign and no "0x" prefix, it reports a missing digit or a value out of range, and it says where it stopped. The helper allows blanks on both sides, since a tab after the header's colon is legitimate and strtoul skips it today. Anything else after the digits makes the length invalid.

Two legitimate cases need care. A chunk size line such as "5;name=value" carries an extension, which strtoul ignores by stopping at the semicolon, so I cut the line at the first ';' before parsing and the size is still 5. A request with no Content-Length at all, such as a plain GET, must still get an empty body, so the parse runs only when header.Has finds the field. A Content-Length that is present but empty counts as malformed and is dropped, which is stricter than today.

I also consider answering malformed requests with a 400 built by Reply. I decide against it, because the tests in wire_test.cc already have handlers that return 400 on purpose, and a 400 the handler never produced would be easy to mistake for one of those. A closed connection together with nothing in requests() is unambiguous, and it matches what the new lines do with a request that ends early.

Tests should pin down that a request cut short, with only the sending side closed, leads to end of stream while the server is still running. They should also check that a chunk size of "zz" and a Content-Length of "abc" leave requests() empty and the handler uncalled. On the accepting side, "5;name=value" should still yield "hello", and a request without a length should still be recorded with an empty body.

@@ -7,8 +7,9 @@
 #include "testing/http_stub_server.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/sockets.h"
 
@@ -32,6 +33,18 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Reads a whole length in the given base, with blanks allowed around it; false when there is no
+// number, something else follows it or it is out of range. strtoul would give 0 or a prefix there.
+bool ParseLength(std::string_view s, int base, size_t& n) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string Lower(std::string s) {
@@ -108,6 +121,21 @@
 }
 
 void HttpStubServer::Serve(int fd) {
+  // Ends the connection on every return, so the client of a dropped request is not left waiting.
+  struct Closer {
+    HttpStubServer* server;
+    int fd;
+    ~Closer() {
+      // The write side is shut so the client sees the end of the reply.
+      ShutdownWrite(fd);
+      std::lock_guard<std::mutex> lock(server->mu_);
+      // The descriptor leaves open_fds_ under the lock before it is closed, so the destructor of the
+      // server never shuts down a closed number.
+      auto& fds = server->open_fds_;
+      fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+      CloseSocket(fd);
+    }
+  } closer{this, fd};
   std::string buf;
   size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -143,7 +171,11 @@
       while ((e = buf.find("\r\n")) == std::string::npos) {
         if (!ReadMore(fd, buf)) return;
       }
-      size_t n = std::strtoul(buf.substr(0, e).c_str(), nullptr, 16);
+      // Extensions after a ';' are ignored. A malformed size drops the request, as it must not pass
+      // for the zero chunk.
+      std::string size = buf.substr(0, e);
+      size_t n = 0;
+      if (!ParseLength(size.substr(0, size.find(';')), 16, n)) return;
       while (buf.size() < e + 2 + n + 2) {
         if (!ReadMore(fd, buf)) return;
       }
@@ -152,9 +184,9 @@
       if (n == 0) break;
     }
   } else {
-    // strtoul gives 0 for text without digits, so a request without a usable length gets an empty
-    // body.
-    size_t n = std::strtoul(req.header.Get("Content-Length").c_str(), nullptr, 10);
+    // A request without a length gets an empty body; one with a malformed length is dropped.
+    size_t n = 0;
+    if (req.header.Has("Content-Length") && !ParseLength(req.header.Get("Content-Length"), 10, n)) return;
     while (buf.size() < n) {
       if (!ReadMore(fd, buf)) return;
     }
@@ -173,13 +205,6 @@
   } else {
     WriteAll(fd, reply);
   }
-  // The write side is shut so the client sees the end of the reply.
-  ShutdownWrite(fd);
-  std::lock_guard<std::mutex> lock(mu_);
-  // The descriptor leaves open_fds_ under the lock before it is closed, so the destructor never
-  // shuts down a closed number.
-  open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-  CloseSocket(fd);
 }
 
 }  // namespace testing_support
